DelayEngine gives no sign of how it renders. The constructor picks a rendering without reporting it, setVoiceRendering() refuses with a bare false, and a block that falls back to the plain path gives no reason. After a failed allocation, prepare() says nothing either. Since every rendering yields the same samples, a lasting fallback shows up only as extra CPU load.

Add diagnostics that a build can opt into, covering the rendering in force, refusals, allocation failures, and how many blocks took each path and why. Rendering a block must not print, and default builds must stay silent with unchanged results.

The engine has several ways to run its voices, and by contract they all give the same samples, bit for bit. That is good for the sound but bad for anyone investigating speed, because a wrong or lost choice cannot be heard. The constructor stores the result of fastestVoiceRendering() and says nothing about it. A machine that ends up on groupedBaseline or plain looks exactly like one that runs groupedAvx2, only slower.

The more interesting silence is in renderGrouped(). It declines a block in two quite different situations: the rendering is set to plain, or inStep() returns false. inStep() itself folds four conditions into one bool: a voice without a buffer, a length below 4, a length that differs from the first voice, and a write position that differs from the first voice. By the time the caller sees false, the reason is gone.

One of those reasons can occur in ordinary use. The comment in renderGrouped() already says that mono blocks move the left voices alone, so a later stereo block may find the two sides out of step. From then on both sides probably advance by the same amount per block, so the difference persists until something resets the positions. A host that switches from mono to stereo once could therefore pay for the plain path for a long time without any hint.

Suppose all six voices have writeIndex 512 and a buffer well above 1000 samples, and a mono block of 256 samples runs. The left voices should then stand at 768 and the right ones at 512. On the next stereo block the present inStep() reaches the fourth voice, finds 512 against 768 and returns false, and renderGrouped() returns false with nothing recorded. With the new code, pathFor() returns BlockPath::plainPositionsDiffer for the same voice, countBlock() adds one to that counter, and renderGrouped() still returns false.

The obvious approach would be to print at the point of refusal, but that code renders audio. Writing to stderr there can block, and a lasting fallback would print a line for every block. So I separate counting from writing. Rendering only adds to counters, and the text is written from prepare() and freeBuffers(), which already allocate or free memory. The constructor and setVoiceRendering() print directly, since they act once per call and not once per block.

The counters need somewhere to live. Members of DelayEngine would be the natural place, but that changes the class layout for every user of the header just to serve a diagnostic. I keep them static in the anonymous namespace instead. The price is that they cover all engines together, so the report says so in its text. Lines that concern a single engine carry its address, so that several instances can be told apart.

Because several engines may render on different threads, the counters are atomic. Relaxed ordering is enough, since no other data depends on them. A report that coincides with a running block may put that block in the next report, or separate it from its length, which is acceptable for a tally. I use unsigned and int rather than 64-bit types, because small atomics are lock-free practically everywhere.

I also track the longest block. The scratch arrays are sized from maximumBlockSize, so a block longer than that is a caller's mistake with ugly consequences on the plain path. The class does not appear to keep that size after prepare(), so I cannot compare per engine without adding state. Printing the longest block seen beside the size each prepare() was given lets a person make the comparison.

For the switch I choose a build macro, MORVANE_DELAY_DIAGNOSTICS, which matches how the grouped renderers are already selected with MORVANE_ macros. It defaults to 0. The helpers test a constexpr bool instead of sitting inside #if blocks, so every build compiles them and they cannot rot unnoticed. In a default build countBlock() returns at once, and an optimising compiler should drop it entirely.

The refusal in setVoiceRendering() deserves its own reason. On a processor without AVX2, in a build that includes the AVX2 renderer and with groupedBaseline in force, a request for groupedAvx2 returns false today and leaves the caller guessing. With diagnostics on, it still returns false and keeps groupedBaseline, but it also writes that groupedAvx2 is refused because this processor lacks AVX2. In a build without that renderer the text says instead that it is not part of this build. A successful request is written only when it really changes the rendering, so repeating the current choice stays quiet.

prepare() reports at its end, when the outcome of every allocation is known. It first writes the tally of earlier blocks, then the sample rate, the block size, the first voice's length and the rendering. After that it names how many of the twelve scratch arrays are missing and which voices have no buffer. I only report these failures and do not recover from them, because recovery would be a change of behaviour that belongs in separate work.

freeBuffers() writes the tally before it releases anything. The destructor calls it too, so an engine that is simply destroyed still leaves its numbers behind. reportBlocks() takes each counter with exchange(), which sets it back to zero, so a second call repeats nothing and adds lines only if some engine has rendered in between. The counters have static storage and are zero before any constructor runs, which matters for an engine constructed during static initialisation.

The decision itself must not shift. pathFor() tests the four conditions in the same order as inStep() did, and it returns BlockPath::grouped exactly where inStep() returned true. The plain rendering is still checked first, so the voices are not examined in that case. Builds without the grouped renderers count their blocks as plainChosen, because plain is the only rendering such a build accepts.

The existing tests compare renderings and check what setVoiceRendering() returns, and they should pass with the macro at either value, since neither samples nor return values depend on it. A test of the diagnostics would need a build with the macro set to 1 and a captured stderr. It should run a stereo block, a mono block and another stereo block, call freeBuffers(), and expect a tally line that blames the write positions. It should also check that nothing is written while the blocks themselves run.

@@ -10,22 +10,149 @@
 #include "engine/dsp/GroupedVoices.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Set to 1 in the build to have the engines say on stderr how they render, and why. Rendering a
+// block only counts; the writing happens in the constructor, setVoiceRendering(), prepare() and
+// freeBuffers().
+#ifndef MORVANE_DELAY_DIAGNOSTICS
+#define MORVANE_DELAY_DIAGNOSTICS 0
+#endif
+
 namespace
 {
+// A constant rather than #if around the helpers, so that every build compiles them.
+constexpr bool diagnosticsOn = MORVANE_DELAY_DIAGNOSTICS != 0;
+
+// The path a block takes, with the reason when it is the plain one.
+enum class BlockPath
+{
+    grouped,
+    plainChosen,
+    plainNoBuffer,
+    plainShortBuffer,
+    plainLengthsDiffer,
+    plainPositionsDiffer
+};
+constexpr int numBlockPaths = 6;
+
+// Shared by all engines, which may run on different threads. Static storage makes them zero before
+// any engine is constructed.
+std::atomic<unsigned> blocksByPath[numBlockPaths];
+std::atomic<int> longestBlock { 0 };
+
+const char* nameOf (VoiceRendering rendering) noexcept
+{
+    switch (rendering)
+    {
+        case VoiceRendering::plain: return "plain";
+        case VoiceRendering::groupedBaseline: return "groupedBaseline";
+        case VoiceRendering::groupedAvx2: return "groupedAvx2";
+        default: return "unknown";
+    }
+}
+
+const char* describe (BlockPath path) noexcept
+{
+    switch (path)
+    {
+        case BlockPath::grouped: return "grouped";
+        case BlockPath::plainChosen: return "plain, the rendering in force";
+        case BlockPath::plainNoBuffer: return "plain, a voice has no buffer";
+        case BlockPath::plainShortBuffer: return "plain, a voice is shorter than 4 samples";
+        case BlockPath::plainLengthsDiffer: return "plain, voice lengths differ";
+        case BlockPath::plainPositionsDiffer: return "plain, write positions differ";
+        default: return "unknown";
+    }
+}
+
+// Only meant for a rendering that canRender() has turned down.
+const char* whyUnavailable (VoiceRendering rendering) noexcept
+{
+#if MORVANE_GROUPED_VOICES_AVX2
+    if (rendering == VoiceRendering::groupedAvx2)
+        return "this processor lacks AVX2";
+#endif
+    (void) rendering;
+    return "not part of this build";
+}
+
+// Runs on the audio thread, so it neither locks nor prints.
+void countBlock (BlockPath path, int n) noexcept
+{
+    if (! diagnosticsOn)
+        return;
+
+    blocksByPath[static_cast<int> (path)].fetch_add (1u, std::memory_order_relaxed);
+
+    auto longest = longestBlock.load (std::memory_order_relaxed);
+    while (n > longest && ! longestBlock.compare_exchange_weak (longest, n, std::memory_order_relaxed)) {}
+}
+
+// Writes the counts since the last report and starts them again from 0. A block that is running
+// meanwhile may fall into the next report.
+void reportBlocks() noexcept
+{
+    if (! diagnosticsOn)
+        return;
+
+    for (int p = 0; p < numBlockPaths; ++p)
+    {
+        const auto blocks = blocksByPath[p].exchange (0u, std::memory_order_relaxed);
+        if (blocks > 0)
+            std::fprintf (stderr, "DelayEngine, all engines: %u block(s) %s\n", blocks,
+                          describe (static_cast<BlockPath> (p)));
+    }
+
+    const auto longest = longestBlock.exchange (0, std::memory_order_relaxed);
+    if (longest > 0)
+        std::fprintf (stderr, "DelayEngine, all engines: longest block %d samples\n", longest);
+}
+
+void reportPrepared (const DelayEngine& engine, const std::array<float**, 12>& scratchArrays, int maximumBlockSize) noexcept
+{
+    if (! diagnosticsOn)
+        return;
+
+    const auto* id = static_cast<const void*> (&engine);
+    std::fprintf (stderr, "DelayEngine %p: prepared at %g Hz for blocks of up to %d samples, voice length %d, %s rendering\n",
+                  id, static_cast<double> (engine.sampleRate), maximumBlockSize,
+                  static_cast<int> (engine.voices[0].length), nameOf (engine.getVoiceRendering()));
+
+    int missing = 0;
+    for (auto** scratch : scratchArrays)
+        if (*scratch == nullptr)
+            ++missing;
+    if (missing > 0)
+        std::fprintf (stderr, "DelayEngine %p: %d scratch array(s) could not be allocated\n", id, missing);
+
+    for (int v = 0; v < DelayEngine::numVoices; ++v)
+        if (engine.voices[v].buffer == nullptr)
+            std::fprintf (stderr, "DelayEngine %p: voice %d has no buffer\n", id, v);
+}
+
 // The voices run side by side only while they move in step, which they do from
-// every prepare() on; anything else takes the plain path.
-bool inStep (const ModulatedDelayLine* first, const ModulatedDelayLine* last) noexcept
+// every prepare() on; anything else takes the plain path, for the first reason found.
+BlockPath pathFor (const ModulatedDelayLine* first, const ModulatedDelayLine* last) noexcept
 {
     // The grouped renderer takes length and write position from its first voice and applies them
     // to every lane, so one differing voice would read and write at wrong places. The null test
     // covers voices without a buffer.
     for (auto* v = first; v != last; ++v)
-        if (v->buffer == nullptr || v->length < 4 || v->length != first->length || v->writeIndex != first->writeIndex)
-            return false;
-    return true;
+    {
+        if (v->buffer == nullptr)
+            return BlockPath::plainNoBuffer;
+        if (v->length < 4)
+            return BlockPath::plainShortBuffer;
+        if (v->length != first->length)
+            return BlockPath::plainLengthsDiffer;
+        if (v->writeIndex != first->writeIndex)
+            return BlockPath::plainPositionsDiffer;
+    }
+    return BlockPath::grouped;
 }
 
 // Tries the widest vectors first; plain can always run, so there is always an answer.
@@ -49,7 +176,12 @@
 }
 #endif
 
-DelayEngine::DelayEngine() : voiceRendering (fastestVoiceRendering()) {}
+DelayEngine::DelayEngine() : voiceRendering (fastestVoiceRendering())
+{
+    if (diagnosticsOn)
+        std::fprintf (stderr, "DelayEngine %p: starts with %s rendering\n", static_cast<const void*> (this),
+                      nameOf (voiceRendering));
+}
 
 DelayEngine::~DelayEngine() { freeBuffers(); }
 
@@ -73,7 +205,16 @@
 bool DelayEngine::setVoiceRendering (VoiceRendering rendering) noexcept
 {
     if (! canRender (rendering))
+    {
+        if (diagnosticsOn)
+            std::fprintf (stderr, "DelayEngine %p: %s rendering refused, %s; keeps %s\n", static_cast<const void*> (this),
+                          nameOf (rendering), whyUnavailable (rendering), nameOf (voiceRendering));
         return false;
+    }
+
+    if (diagnosticsOn && rendering != voiceRendering)
+        std::fprintf (stderr, "DelayEngine %p: rendering changes from %s to %s\n", static_cast<const void*> (this),
+                      nameOf (voiceRendering), nameOf (rendering));
 
     // Only the choice changes. The running state stays in the voices and ramps, so the next block
     // carries on from there.
@@ -106,6 +247,10 @@
     // values here; clear() resets them.
     leftRamp.increment = 1.0f / sr;
     rightRamp.increment = 1.0f / sr;
+
+    // Last, when the outcome of every allocation is known.
+    reportBlocks();
+    reportPrepared (*this, scratchArrays(), maximumBlockSize);
 }
 
 void DelayEngine::clear() noexcept
@@ -199,7 +344,10 @@
     const auto numChannels = rightIn != nullptr ? 2 : 1;
     // Only the voices about to run are compared. Mono blocks move the left voices alone, so a
     // later stereo block may find the two sides out of step and take the plain path.
-    if (voiceRendering == VoiceRendering::plain || ! inStep (voices, voices + 3 * numChannels))
+    const auto path = voiceRendering == VoiceRendering::plain ? BlockPath::plainChosen
+                                                              : pathFor (voices, voices + 3 * numChannels);
+    countBlock (path, n);
+    if (path != BlockPath::grouped)
         return false;
 
     // The grouped kernel copies each ramp's phase when it starts, so realignment has to be done by
@@ -220,13 +368,16 @@
     return true;
 #else
     (void) leftIn, (void) rightIn, (void) rate, (void) range, (void) feedback, (void) stereo,
-        (void) leftOut, (void) rightOut, (void) n;
+        (void) leftOut, (void) rightOut;
+    countBlock (BlockPath::plainChosen, n);
     return false;
 #endif
 }
 
 void DelayEngine::freeBuffers() noexcept
 {
+    reportBlocks();
+
     // Nulling the pointers makes a second call harmless, such as the destructor's after an
     // explicit one.
     for (auto** scratch : scratchArrays())
